The tests for the DSP-card routing pages leave the 4FS page thin. Its one slot label has no internal buses reserved, and its internal-bus choices are not checked. The rate factor of the modes is not checked either, although channel counts on the pages follow from it. Please cover these, along with the internal-bus label at 8FS. Please also check, for each mode, that the offered bus counts agree with the slot labels: the buses should end at the chosen number and the outputs should start afresh after them. A mismatch would mislead users when routing.

The slot-label table has one 4FS row, slot 3 with no buses, which expects 7-8. That row proves a slot is two channels wide at 4FS, but it says nothing about what happens once internal buses take the first slots. The 2FS rows cover both sides of that boundary, with 8 buses giving Internal Buses 1-4 in slot 0 and 1-4 in slot 1. The 8FS row with 8 buses looks at an output slot, so the bus label at 8FS is unchecked too.

The test of the bus choices has the same gap. It compares the joined strings for 1FS, 2FS, 8FS, DSD and DXD, and skips 4FS. Its comment explains the steps in terms of slot width, and 4FS fits the same rule: four slots of 2 end at 8, so the expected string is "0 2 4 6 8 ". The comment should mention that case as well, because it lists the reasoning for the PCM pages one by one.

RateFactor is declared in the model's header as 1, 2, 4 or 8, with 8 for DSD and DXD, yet no test calls it. I want a direct test with one expectation per mode. If somebody added a mode or reordered the enumeration, an indirect failure in a label would be harder to read than a wrong factor reported by name. The DSD and DXD expectations matter most, since their factor is a convention and cannot be read off the mode's name.

The larger need is agreement between two functions that are tested only separately. InternalBusChoices gives the text for position p, and the header says that this position stands for 8p TDM channels. SlotLabel takes that TDM count, not the displayed number. Two tables of literals can each look plausible while the pages disagree about where the buses end. So I want a test that walks the positions offered in each mode and feeds 8p to SlotLabel.

For each position the test makes up to three comparisons. The choice text must equal p times 8 / RateFactor(mode). Slot p must carry the same label as slot 0 without buses, because the outputs are numbered afresh. For p above zero, slot p - 1 must be the last internal slot, and its label must end at the chosen number. I compare that label in full instead of checking only its ending, since a check for a trailing 8 would also accept 18.

At 4FS, position 2 is a good example. The factor is 4, so the width is 2 and the choice must read 4. With 16 TDM channels, slot 1 must be Internal Buses 3-4 and slot 2 must read 1-2 again. The present expectations never ask for any of these 4FS values. The new table rows pin the simpler case with literals: with 8 buses, slot 0 gives Internal Buses 1-2 and slot 3 gives 5-6, where the existing row without buses gives 7-8.

Two edge cases shape the loop. Position 0 reserves nothing, so there is no internal slot before it and the third comparison has to be skipped. At a width of one channel the label is singular and has no range, as the existing DSD row with Internal Bus 1 shows, so the expected text needs a branch for 8FS, DSD and DXD. DXD offers positions up to 8, which means 64 TDM channels, and taking the limit from the returned choices covers that without a second constant. An empty list would pass the loop silently, but the literal strings for each mode rule that out.

I considered deriving every expectation from RateFactor and dropping the literals, but then a wrong factor could shift both sides together. Keeping the literal rows beside the cross-check avoids that, and no existing check has to be loosened. The loop reports the mode and the position with each failure, because the same comparison runs for many pairs. Only tests are involved, so the pages themselves behave as before.

@@ -287,6 +287,17 @@
     }
 }
 
+// A slot holds 8 TDM channels, and the factor says how many of them one channel of the page takes.
+// DSD and DXD count like 8FS.
+TEST(DspRoutingGroupsTest, RateFactorOfEachMode) {
+    EXPECT_EQ(RateFactor(Mode::Pcm1FS), 1);
+    EXPECT_EQ(RateFactor(Mode::Pcm2FS), 2);
+    EXPECT_EQ(RateFactor(Mode::Pcm4FS), 4);
+    EXPECT_EQ(RateFactor(Mode::Pcm8FS), 8);
+    EXPECT_EQ(RateFactor(Mode::Dsd), 8);
+    EXPECT_EQ(RateFactor(Mode::Dxd), 8);
+}
+
 // Internal buses take the first slots and the outputs are numbered afresh after them. A slot is 8
 // channels wide at 1FS, 4 at 2FS, 2 at 4FS, and 1 at 8FS, DSD and DXD.
 TEST(DspRoutingGroupsTest, SlotLabelsFollowTheInternalBuses) {
@@ -306,6 +317,9 @@
         {Mode::Pcm2FS, 1, 8, u"1-4"},
         {Mode::Pcm2FS, 0, 8, u"Internal Buses 1-4"},
         {Mode::Pcm4FS, 3, 0, u"7-8"},
+        {Mode::Pcm4FS, 0, 8, u"Internal Buses 1-2"},
+        {Mode::Pcm4FS, 3, 8, u"5-6"},
+        {Mode::Pcm8FS, 0, 8, u"Internal Bus 1"},
         {Mode::Pcm8FS, 3, 8, u"3"},
         {Mode::Dsd, 0, 8, u"Internal Bus 1"},
         {Mode::Dxd, 4, 16, u"3"},
@@ -329,14 +343,41 @@
         return out;
     };
     // The choices count channels at the page's own rate, in steps of one slot: 32 at 1FS is four
-    // slots of 8, 16 at 2FS is four slots of 4, and 4 at 8FS is four slots of 1.
+    // slots of 8, 16 at 2FS is four slots of 4, 8 at 4FS is four slots of 2, and 4 at 8FS is four
+    // slots of 1.
     EXPECT_EQ(joined(Mode::Pcm1FS), "0 8 16 24 32 ");
     EXPECT_EQ(joined(Mode::Pcm2FS), "0 4 8 12 16 ");
+    EXPECT_EQ(joined(Mode::Pcm4FS), "0 2 4 6 8 ");
     EXPECT_EQ(joined(Mode::Pcm8FS), "0 1 2 3 4 ");
     EXPECT_EQ(joined(Mode::Dsd), "0 1 2 3 4 ");
     // DXD goes up to eight slots, where DSD stops at four.
     EXPECT_EQ(joined(Mode::Dxd), "0 1 2 3 4 5 6 7 8 ");
 }
 
+// Position p of the choices stands for 8p TDM channels, which fill the slots before slot p. The
+// last of those must end at the number chosen, and slot p must start the outputs afresh.
+TEST(DspRoutingGroupsTest, InternalBusChoicesAgreeWithTheSlotLabels) {
+    for (const Mode mode : {Mode::Pcm1FS, Mode::Pcm2FS, Mode::Pcm4FS, Mode::Pcm8FS, Mode::Dsd,
+                            Mode::Dxd}) {
+        const int width = 8 / RateFactor(mode);
+        const std::vector<std::u16string> choices = InternalBusChoices(mode);
+        for (int p = 0; p < static_cast<int>(choices.size()); ++p) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " position " +
+                         std::to_string(p));
+            const ULONG buses = static_cast<ULONG>(p) * 8;
+            const std::string chosen = std::to_string(p * width);
+            EXPECT_EQ(platform::Utf16ToUtf8(choices[p]), chosen);
+            EXPECT_EQ(platform::Utf16ToUtf8(SlotLabel(mode, p, buses)),
+                      platform::Utf16ToUtf8(SlotLabel(mode, 0, 0)));
+            // Without buses there is no internal slot to look at.
+            if (p == 0) continue;
+            const std::string last =
+                width == 1 ? "Internal Bus " + chosen
+                           : "Internal Buses " + std::to_string((p - 1) * width + 1) + "-" + chosen;
+            EXPECT_EQ(platform::Utf16ToUtf8(SlotLabel(mode, p - 1, buses)), last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::ui::pages
